The progress tests leave much of what a tab shows unchecked. No test covers a percentage above 100, an error or pause that keeps the value already shown, a value sent with a busy or ended report, or a report that cannot be read. Nor do they check that a tab falls back to another pane when the active pane's progress ends. When a reconnect, the shell's exit or a long silence clears the progress, nothing checks that this is announced, so a stale bar could stay on screen unnoticed. Please cover these cases with real shells, keeping the existing checks.

What a person sees of a program's progress is the value that `TerminalTab::progress()` returns, redrawn when the workspace emits `progressChanged`. These tests are therefore the place where the visible bar is pinned down, from the escape sequence in a real shell to the tab. I want them to say what the bar looks like for each kind of report, and that the views are told when it goes away.

The contract for the values is written beside `programProgress`. State 1 sets a percentage, 2 is an error and 4 a pause, each with its own value or the one shown so far. State 3 is busy without a value, and 0 removes the progress. A value above 100 counts as 100. The split-pane test sends a pause without a value to a pane that had no progress and expects 100, but that is the case with nothing to keep. A pause that follows a visible 40% is the more usual one for a person, and it deserves its own check.

I cover the kinds with a table of reports that runs in one pane, because the kept value depends on what came before. Separate tests would each need a shell and a first report just to reach the interesting step. In the table, `1;40` gives normal at 40, a bare `2` then gives error at 40, and a bare `4` gives paused at 40. If an implementation dropped the old value, the second step would give 100 instead of 40 and fail there.

The remaining steps take the edges of the value. `1;250` must show a full bar, normal at 100, and `1;0` must be normal at 0, which is still a shown progress and not the same as none. `3;80` must give indeterminate at 0, because that state does not read its value, and `0;80` must end the progress although a number follows. I order the steps so that each one differs from the step before it. This lets the same loop expect exactly one `progressChanged` for each step.

A loop over real shell commands can be hard to read when it fails, so each step puts its report text into `SCOPED_TRACE`. The spy is cleared before each step, so the count belongs to that step alone and one lost signal does not make the later steps fail as well. The commands still go through `run`, as in the neighbouring tests, so the check happens after the shell has processed the report.

Unreadable reports need a separate test, because there the expected outcome is that nothing changes. I start from normal at 40 and send `1` without a value, the unknown state in `7;90`, the non-numeric `1;ninety`, and `1;90;5` with a field too many. Three of the four carry 90 or a word for it, so a parser that is too lenient would move the bar visibly away from 40. The test checks the pane and the tab after each report, and expects no `progressChanged` over the whole loop.

I leave out shapes whose meaning the contract does not spell out as clearly, such as a value field that is present but empty. An expectation there would be my guess and not the program's promise. The same goes for an error without a value straight after a busy report, where it is open to interpretation what the value shown so far is.

The split-pane test currently stops once the first pane has focus and the tab shows normal at 10. That proves the active pane wins while both panes have a progress, but not what follows when the active one finishes. I continue from that point. After the first pane reports 0, the tab must show the second pane's paused at 100, although the first pane is still the active one. After the second pane reports 0 as well, the tab must show none.

For the cleared cases, the present checks read `pane->progress` after the fact. After `workspace->connect(pane)` the test expects none, and it would pass just as well if the workspace reset the field without emitting anything. A tab strip that redraws on `progressChanged` would then keep a busy bar for a program that no longer exists. The signal is documented as firing for a change of `PaneLeaf::progress`, so one emission is the right expectation for a reconnect, and I check the tab's value there too.

The shell's exit gets the same treatment. The pane shows normal at 55 before `exit` is written, so I clear the spy just before that and expect one emission once the session has ended. Clearing matters because the reconnect and the 55% report before it have already been counted. The expectations on the pane and the tab that follow remain as they are.

In the stale case the pane still shows normal at 10 just before the last ten seconds pass on the fake clock. I create the spy there, so it sees only the expiry, and expect one signal and an empty tab. This also guards against a double announcement, which is conceivable because clearing the emulator's progress reports its end through a hook of its own. The order in which the workspace does this internally is probably not important to the test, since only the total is compared.

I considered connecting a real tab strip and examining its painting, but that would tie these tests to a view and its layout. The tab's value together with the signal is what any view has to work from, so checking the two is enough at this level. Nothing here needs real waiting beyond what the shells take, because the silence runs on the fake clock. The opening comment has to mention the values, the unreadable reports and the announced end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A program's progress report (OSC 9;4) from a real shell in a real pseudo-terminal, through the
-// workspace: kept on its pane and shown by its tab, announced only when it changes, and gone when
+// workspace: kept on its pane and shown by its tab with the value its kind has, left alone by a
+// report that cannot be read, announced only when it changes, and gone (announced as well) when
 // the program ends it, a reset clears it, the shell ends, the pane reconnects, or no report came
 // for a while (on the fake clock).
 #include "app/terminal/terminal_workspace.h"
@@ -64,6 +65,55 @@
     EXPECT_EQ(other->progress, none);
 }
 
+// One pane through the kinds of report, in an order where each step changes what the tab shows.
+TEST_F(WorkspaceProgressTest, ATabShowsEachKindOfReportWithTheValueThatKindHas)
+{
+    const auto pane = openShell();
+    TerminalTab *tab = workspace->current();
+    QSignalSpy changed(workspace.get(), &TerminalWorkspace::progressChanged);
+    const struct {
+        const char *report; // what follows "9;4;"
+        ProgramProgress shown;
+    } steps[] = {
+        {"1;40", {ProgressState::normal, 40}},
+        // Without a value of their own: the one shown so far.
+        {"2", {ProgressState::error, 40}},
+        {"4", {ProgressState::paused, 40}},
+        {"4;65", {ProgressState::paused, 65}},
+        // Never beyond a full bar; an empty one is still shown.
+        {"1;250", {ProgressState::normal, 100}},
+        {"1;0", {ProgressState::normal, 0}},
+        // Busy and ended do not read a value.
+        {"3;80", {ProgressState::indeterminate, 0}},
+        {"0;80", none},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.report);
+        changed.clear();
+        run(pane, QStringLiteral("printf '\\033]9;4;%1\\a'").arg(QString::fromLatin1(step.report)));
+        EXPECT_EQ(tab->progress(), step.shown);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(WorkspaceProgressTest, AReportThatCannotBeReadLeavesTheShownProgressAlone)
+{
+    const ProgramProgress shown{ProgressState::normal, 40};
+    const auto pane = openShell();
+    run(pane, QStringLiteral("printf '\\033]9;4;1;40\\a'"));
+    ASSERT_EQ(workspace->current()->progress(), shown);
+    QSignalSpy changed(workspace.get(), &TerminalWorkspace::progressChanged);
+
+    // No value, an unknown state, a value that is not digits, a field too many.
+    for (const char *report : {"1", "7;90", "1;ninety", "1;90;5"}) {
+        SCOPED_TRACE(report);
+        run(pane, QStringLiteral("printf '\\033]9;4;%1\\a'").arg(QString::fromLatin1(report)));
+        EXPECT_EQ(pane->progress, shown);
+        EXPECT_EQ(workspace->current()->progress(), shown);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(WorkspaceProgressTest, ATabShowsItsActivePanesProgressElseItsFirstPanesThatHasOne)
 {
     const auto first = openShell();
@@ -79,6 +129,11 @@
     EXPECT_EQ(tab->progress(), (ProgramProgress{ProgressState::paused, 100}));
     workspace->focus(first);
     EXPECT_EQ(tab->progress(), (ProgramProgress{ProgressState::normal, 10}));
+    // The active pane's ends: the other pane's shows, until that ends too.
+    run(first, QStringLiteral("printf '\\033]9;4;0\\a'"));
+    EXPECT_EQ(tab->progress(), (ProgramProgress{ProgressState::paused, 100}));
+    run(second, QStringLiteral("printf '\\033]9;4;0\\a'"));
+    EXPECT_EQ(tab->progress(), none);
 }
 
 TEST_F(WorkspaceProgressTest, TheShellsEndAndAReconnectClearIt)
@@ -86,15 +141,21 @@
     const auto pane = openShell();
     run(pane, QStringLiteral("printf '\\033]9;4;3\\a'"));
     EXPECT_EQ(pane->progress, (ProgramProgress{ProgressState::indeterminate, 0}));
+    // Each end is announced, or the views would keep the bar.
+    QSignalSpy changed(workspace.get(), &TerminalWorkspace::progressChanged);
     workspace->connect(pane);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(workspace->current()->progress(), none);
     EXPECT_EQ(pane->progress, none);
 
     clock.advance(300ms);
     ASSERT_TRUE(test::spinUntil([&] { return !pane->session->screenText().trimmed().isEmpty(); }));
     run(pane, QStringLiteral("printf '\\033]9;4;1;55\\a'"));
     EXPECT_EQ(pane->progress, (ProgramProgress{ProgressState::normal, 55}));
+    changed.clear();
     pane->session->process()->write(QStringLiteral("exit\n"));
     ASSERT_TRUE(test::spinUntil([&] { return pane->session->state() == SessionState::ended; }));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(pane->progress, none);
     EXPECT_EQ(workspace->current()->progress(), none);
 }
@@ -109,7 +170,10 @@
     run(pane, QStringLiteral("printf '\\033]9;4;1;10\\a'"));
     clock.advance(quiet - 10s);
     EXPECT_EQ(pane->progress, (ProgramProgress{ProgressState::normal, 10}));
+    QSignalSpy changed(workspace.get(), &TerminalWorkspace::progressChanged);
     clock.advance(10s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(workspace->current()->progress(), none);
     EXPECT_EQ(pane->progress, none);
     // The emulator forgot it too: an error without a value does not bring back the 10%.
     EXPECT_EQ(pane->session->terminal().progress(), none);
